If the crash dump folder is requested before PageCore knows its cache path, crashDumpFolder() keeps returning empty for the rest of the process, even once the path is known. A later call should return the real folder, so one early call doesn't cost the process its dumps.

crashDumpFolder() computes the folder in the initializer of a function-local static. That initializer runs exactly once, and when PageCore_GetCachePath answers false or leaves the buffer empty, it yields an empty string that is stored just as firmly as a real path. The existing comment admits this by requiring the first call to come after PageCore knows its path. That is a fragile condition, because the function is used from several places, including the crash server's start and the report sender, and a registration thread probably calls it after a delay as well.

The fix is to remember only a successful answer. I considered dropping the stored value and asking PageCore on every call, but then the folder could move in the middle of a run if the cache path changed, and the server and the client could disagree about it. Keeping the first non-empty folder preserves today's stability. Since the static initializer also provided thread safety, the stored string now needs a mutex. I give it one of its own instead of sharing g_mutex, so that looking up the folder never waits for a registration or a dump in progress. The lambda returns a copy, so the code after it works without the lock.

Suppose the first call comes too early and PageCore later reports /home/u/cache. At present both the first and the second call return an empty wide string. With the change the first call still returns empty and logs the same line, while the second returns /home/u/cache/crash. If the path is known from the start, both versions return /home/u/cache/crash on every call, even if PageCore names another path afterwards.

A caller that has already received an empty folder has to ask again, since nothing notifies it. A test should make the getter fail first and succeed next, and then check that a third call keeps the folder after the reported path changes. The stored folder is process-wide, so such a test needs a process in which no folder has been found yet.

@@ -41,6 +41,11 @@
 // callbacks below run inside the fatal-signal handler and may neither read the
 // environment's lock-guarded state nor take the output's lock.
 volatile sig_atomic_t g_signal_output = 0;
+
+// The dump folder in UTF-8, empty until PageCore has named its cache path. It has a lock of its
+// own, so that asking for the folder never waits for a registration or a dump.
+std::mutex g_folder_mutex;
+std::string g_dump_folder;
 
 // Async-signal-safe: preformatted bytes to stderr, no allocation, no lock.
 void SignalSafeLog(const char* text, int length) {
@@ -106,15 +111,19 @@
 }
 
 std::wstring crashDumpFolder() {
-  // Worked out once per process. An empty result is kept too, so the first call has to come after
-  // PageCore knows its cache path.
-  static const std::string folder = [] {
+  // The first folder found is kept for the life of the process. An empty result is not kept: the
+  // next call asks PageCore again, because the cache path may be known by then.
+  const std::string folder = [] {
+    std::lock_guard<std::mutex> lock(g_folder_mutex);
+    if (!g_dump_folder.empty())
+      return g_dump_folder;
     // Zero-filled and offered one byte short, so the text stays terminated even if all 259 bytes
     // are used.
     char buffer[260] = {};
     if (!PageCore_GetCachePath(buffer, sizeof(buffer) - 1) || buffer[0] == '\0')
       return std::string();
-    return std::string(buffer) + "/crash";
+    g_dump_folder = std::string(buffer) + "/crash";
+    return g_dump_folder;
   }();
   if (folder.empty()) {
     crashLog("crash no dump folder: the cache path is unknown\n");
